When `renderLayoutToPng` refuses a request, the caller's director has already been changed. A missing headless renderer, a missing or damaged layout, or an unknown animation name each returns false with the viewer's view installed in place of the former one. Later code then measures against a screen size that belongs to a picture never drawn. A request refused for any of these reasons should leave the director as it was. Results, messages and pictures stay the same, except that an unknown animation name is refused before the layout is built, so node problems are no longer reported in that case.

The present function begins by creating a `View` from `request.screen` and passing it to `director->setView(view)`. Only after that does it find out whether the request can be met. The headless renderer may be missing, `document(request.layout)` may return nullptr, and the animation name is looked up later still, once the layout is built and the timeline is running on `root`. All three paths return false, and none of them puts the former view back.

This matters because the view decides what `director->getVisibleSize()` returns. Suppose the director holds a 960 by 640 view and a request arrives with a 640 by 1136 screen and a layout that does not exist. Under the present lines the function returns false, and the director now reports 640 by 1136. Under the new lines the document check returns before `setView` is called, so the 960 by 640 view is still there. The desktop program calls this function and tests the result, and the tests exercise a failing request as well, so a false result is an ordinary outcome that should not have a lasting effect.

One way to solve this is to remember the former view and restore it on every failing return. I decide against it, because each return would need the same restoring step, and any refusal introduced later could forget it. The failing checks need no view: one creates a renderer of a given size, and the others read a document. If they all run first, no state has to be undone. `SDLRenderer` is documented as following the director's view at each frame, so creating it before the view is installed is probably harmless, and by the time the scene is drawn the view is in place as before.

The animation lookup is the check that sits in the wrong place. It asks an `ActionTimeline` for its animation, which ties it to the built node tree. `LayoutLoader` also offers `timeline`, which returns the shared `TimelineData`, and `getAnimationInfo` is only a call to `findAnimation` on that same type. I can therefore put the lookup and the offset into a small file-local function, `resolveFrame`, and call it right after the document check. The timeline block then only creates the action, runs it and pauses it at the frame already computed.

The arithmetic must not change. For an animation that starts at 30 and a requested frame of 5, the present lines compute 35 and pass it to `gotoFrameAndPause`, and `resolveFrame` gives 35 too. With an empty animation name, frame 5 stays 5. With a frame below 0 the animation name is ignored today, even a name that does not exist, because the whole block is skipped. `resolveFrame` keeps that by returning true before any lookup, and the timeline block still tests `request.frame`.

`LayoutLoader::timeline` may return nullptr for a missing or damaged document, whereas `createTimeline` substitutes an empty timeline. I treat nullptr as having no such animation, so the caller gets the same message and the same false result. The `TimelineData` pointer has to stay alive while `startFrame` is read, which holding it in a local variable ensures.

There is one visible side effect. Today a request with an unknown animation builds the whole layout first, so problems in its nodes are logged before the refusal. After the change, that request ends before `build` runs, and only the refusal and whatever reading the document and timeline logs remain. I think that is right, since no picture is being made. The comment at the top of the file describes the order of the steps, so it has to mention the new first rule.

A test should install a view of an unusual size, request a missing layout, and check that the result is false and that `getView()` still returns the same pointer. A second case should do the same with an existing layout, frame 0 and an unknown animation name, and also check that `getRunningScene()` is unchanged. A successful request for a named animation should still draw the frame counted from the animation's start.

@@ -1,8 +1,9 @@
 /*
  * Builds one layout, sizes it to the visible area, optionally moves its timeline to a frame, and
- * draws it once into a PNG. The order matters: the view must be in place before the visible size
- * is asked for, the root must have its size before its children are placed, and the picture is
- * saved after the step that draws the scene.
+ * draws it once into a PNG. The order matters: whatever can refuse the request is checked before
+ * the director is given anything, the view must be in place before the visible size is asked for,
+ * the root must have its size before its children are placed, and the picture is saved after the
+ * step that draws the scene.
  */
 #include "engine/layout/LayoutViewer.h"
 
@@ -17,19 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the asked frame into a frame of the layout's whole timeline. A frame below 0 asks for no
+// timeline, so it passes through and the animation's name is not looked at. False (logged) when
+// the layout has no animation of the asked name. Only documents are read here: neither the
+// director nor a built layout is needed.
+bool resolveFrame(const LayoutViewRequest& request, int& frame) {
+    frame = request.frame;
+    if (frame < 0 || request.animation.empty()) return true;
+    auto data = LayoutLoader::getInstance()->timeline(request.layout);
+    const TimelineAnimation* animation = data ? data->findAnimation(request.animation) : nullptr;
+    if (!animation) {
+        logError("layout viewer: %s has no animation %s", request.layout.c_str(), request.animation.c_str());
+        return false;
+    }
+    // The asked frame is an offset into the animation: frame 5 of one that starts at 30
+    // becomes 35 on the timeline.
+    frame += animation->startFrame;
+    return true;
+}
+
+}  // namespace
+
 bool renderLayoutToPng(const LayoutViewRequest& request) {
     Director* director = Director::getInstance();
-    // One pixel a design point: the screen is the design size.
-    View* view = View::create(request.screen);
-    view->setDesignResolutionSize(request.screen.width, request.screen.height, ResolutionPolicy::FixedHeight);
-    director->setView(view);
+    // Until the view is set below, a return leaves the director as it was.
     auto renderer = SDLRenderer::createHeadless(int(request.screen.width), int(request.screen.height));
     if (!renderer) {
         logError("layout viewer: no headless renderer");
         return false;
     }
+    if (!LayoutLoader::getInstance()->document(request.layout)) return false;
+    int frame = 0;
+    if (!resolveFrame(request, frame)) return false;
+    // One pixel a design point: the screen is the design size.
+    View* view = View::create(request.screen);
+    view->setDesignResolutionSize(request.screen.width, request.screen.height, ResolutionPolicy::FixedHeight);
+    director->setView(view);
     LayoutBuild build(request.layout);
-    if (!LayoutLoader::getInstance()->document(request.layout)) return false;
     Node* root = LayoutLoader::getInstance()->build(request.layout, build);
     // Relative placements below the root resolve against this size, so it has to be set before
     // doLayout.
@@ -42,17 +69,7 @@
     if (request.frame >= 0) {
         ActionTimeline* timeline = LayoutLoader::createTimeline(request.layout);
         root->runAction(timeline);
-        int frame = request.frame;
-        if (!request.animation.empty()) {
-            const TimelineAnimation* animation = timeline->getAnimationInfo(request.animation);
-            if (!animation) {
-                logError("layout viewer: %s has no animation %s", request.layout.c_str(), request.animation.c_str());
-                return false;
-            }
-            // The asked frame is an offset into the animation: frame 5 of one that starts at 30
-            // becomes 35 on the timeline.
-            frame += animation->startFrame;
-        }
+        // Already a frame of the whole timeline, whether or not the request names an animation.
         timeline->gotoFrameAndPause(frame);
     }
     // runWithScene starts the first scene; a later call finds one running and replaces it.
